In the study window, the First, Previous, Next and Last buttons have no keys of their own. A user working from the keyboard has to leave the question card and tab to a button for every move through the set.

Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next question, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last. A key should do what its button does, and do nothing while that button is hidden or disabled. Holding a key down should move only once. The buttons and the menu items stay as they are.

AddMenuHandlers ties the names of menu items to handlers of this window, ending with the Help items, and that is all it binds. The four navigation commands are not menu items. They are the push buttons cmdFirst, cmdPrevious, cmdNext and cmdLast, each with its own handler in frmMain. A keyboard user can therefore reach them only by moving the focus to a button and pressing it. In a window whose main activity is stepping through questions, that is a lot of tabbing for the commonest action.

The choice of keys has to respect what is already taken. The menu header describes an item's shortcut as "Cmd+" and a letter, with Cmd becoming Ctrl and some clashes moved to Ctrl+Shift. Page Up and Page Down with Ctrl therefore stay clear of the menu's shortcuts. Ctrl+Home and Ctrl+End would read well for first and last, but in a text area they move the caret to the start and end of the text, and the card is made of text areas. Adding Shift to the page keys avoids taking those away, and keeps all four combinations in one family.

One alternative is to add navigation items to the menu bar and bind them as the others are bound. That would change MenuBar2, which is shared by every study window of the run, and would put new entries before the user just to gain keys. AddMenuHandler also stops the program with a design error when a name is no item of the bar, so I cannot bind names here that the bar lacks. Another alternative is the shortcut property of Qt's own button class. It pushes the button through a short animation, so the move would come slightly late, and the property is reset whenever the button's text changes. A QShortcut owned by the window has neither drawback.

The important case is a button that is unavailable. The header says that LockStuff and UnlockStuff handle the edit bar and the navigation while a question is being typed, so the buttons are probably hidden or disabled at that point. A key that called cmdNext_Action regardless would walk away from a half-typed question. The check has to be made at the moment of the key press, because the state changes throughout the life of the window.

That check must also look at the right flag. Control::Visible() is the control's own flag, and Control.h says that a hidden container hides its members while their own flags stay. If the group box around the buttons were hidden, Visible() on cmdNext would still be true. Asking the Qt widget with isVisible() and isEnabled() takes the containers into account, so I go through widget(). A button that is merely covered by another panel still counts as visible, as it does for Tab today. Whether the panels that open over the window also hide the navigation bar still has to be checked.

Take a user with the caret in the question text and the set standing at position 5. Today Ctrl+PgDown is bound to nothing here, so the set stays at 5 until the user gets to the Next button. With the shortcut in place, the same key press finds cmdNext shown and enabled and runs cmdNext_Action, which probably brings up position 6. The focus is not moved by the shortcut itself. If cmdNext is disabled when the key is pressed, the condition is false, no handler runs, and the position is still 5.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+PgDown would then run the handler again and again, racing past questions, and it could repeat whatever the handler does at the end of the set. I turn it off, so one press is one move, as with a click.

Binding happens at the end of AddMenuHandlers. The window header gives the construction order as Layout, CreateControls, AddMenuHandlers, so the button members are filled by then. Each shortcut is a child of the window and its connection uses the window as context, so both go away when the window is deleted. The default shortcut context limits the keys to the active window, so another window in front does not trigger them.

The four combinations go into a small table holding the key text, the button member and the handler member, placed after creationOrder. One loop then treats all four rows alike. The key text is read as portable text, so its meaning does not depend on the platform's own key names. The comment at the top of the file and the one above AddMenuHandlers both describe what is bound here, so they need to mention the keys too. I leave the buttons' help tags alone, since those are design values and belong to the panel tables.

A test should open the window with a small set, send each of the four combinations and compare the resulting position with the one that the matching button gives. It should then disable cmdNext, send Ctrl+PgDown and expect no move, and do the same with the button's container hidden. One more case worth pinning down is a press with the focus inside txtQuestion, because there the text area sees the key first and must let it through.

@@ -1,10 +1,13 @@
-// The study window's frame, its creation order and its menu bindings. The controls themselves are
-// in the panel tables beside this file; CreateControls makes them in the one order that decides
-// which control lies above which.
+// The study window's frame, its creation order, its menu bindings and the keys of its navigation
+// buttons. The controls themselves are in the panel tables beside this file; CreateControls makes
+// them in the one order that decides which control lies above which.
 #include "study/frmMain.h"
 
 #include "platform/Picture.h"
 #include "study/MenuBar2.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +49,23 @@
     return order;
 }
 
+// A key combination that stands for one of the navigation buttons: the button decides whether the
+// key acts, and the button's own handler is what it runs.
+struct NavigationKey {
+    const char* keys; // as QKeySequence's portable text
+    fw::PushButton* frmMain::*button;
+    void (frmMain::*handler)();
+};
+
+// The menu's shortcuts are letters, and Ctrl+Home and Ctrl+End move the caret in the card's text
+// areas; the page keys with Ctrl are free of both.
+const NavigationKey navigationKeys[] = {
+    {"Ctrl+Shift+PgUp", &frmMain::cmdFirst, &frmMain::cmdFirst_Action},
+    {"Ctrl+PgUp", &frmMain::cmdPrevious, &frmMain::cmdPrevious_Action},
+    {"Ctrl+PgDown", &frmMain::cmdNext, &frmMain::cmdNext_Action},
+    {"Ctrl+Shift+PgDown", &frmMain::cmdLast, &frmMain::cmdLast_Action},
+};
+
 // Every item shown and enabled, as designed.
 void showEveryItem(fw::MenuItem* menu) {
     // Walks the direct children by index, from 0 to Count() minus 1; an item without children runs
@@ -57,6 +77,22 @@
         // Recursing into every child reaches submenus at any depth, so an item hidden or disabled
         // inside a nested menu is reset as well as the top-level menus.
         showEveryItem(item);
+    }
+}
+
+// Makes a shortcut of the window for every row of navigationKeys; the window owns them, and they
+// act only while it is the active window.
+void bindNavigationKeys(frmMain* window) {
+    for (const NavigationKey& key : navigationKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys, QKeySequence::PortableText), window);
+        // One press is one move, as one click is: a key held down does not run through the set.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, key] {
+            // Asked at each press, and of the widget rather than of the control's own flags, so
+            // that a button inside a hidden or disabled container counts as unavailable too.
+            const QWidget* button = (window->*key.button)->widget();
+            if (button->isVisible() && button->isEnabled()) (window->*key.handler)();
+        });
     }
 }
 
@@ -100,6 +136,7 @@
 // handler returns true when it handled the command. The strings are matched as written, so
 // renaming a handler leaves its item's name as it is, and names such as Help_Videos or
 // QuestionsRamdomizeQuestions must stay exactly as they are here.
+// The keys of the navigation buttons, which are no menu items, are bound after the items.
 void frmMain::AddMenuHandlers() {
     AddMenuHandler("FileExit", &frmMain::FileExit_Action);
     AddMenuHandler("EditSelectAll", &frmMain::EditSelectAll_Action);
@@ -164,4 +201,6 @@
     AddMenuHandler("HelpDownloadMarrowvaleUserGuide", &frmMain::HelpDownloadMarrowvaleUserGuide_Action);
     AddMenuHandler("Help_Videos", &frmMain::Help_Videos_Action);
     AddMenuHandler("HelpAboutQuorrel102", &frmMain::HelpAboutQuorrel102_Action);
-}
+    // First, Previous, Next and Last by key. CreateControls has run by now, so the buttons exist.
+    bindNavigationKeys(this);
+}
